A slot of the AI pawn list can report distances that belong to somebody else. When a pawn is registered in a second slot, its first slot still names it, so lookups keep returning the old slot and its old target distance. When another pawn takes over a slot, the shared path lengths published for the previous pawn are still reported for the new one. Friends are then measured with the wrong lengths. A registered pawn should be found only in its latest slot, and a pawn new to a slot should start without lengths. Registering the same pawn again in its own slot should keep its shared lengths.

Two run-time tables of the mesh are addressed by the same slot number: AIPawns, which holds a pawn and its TargetPathLength, and SharedPathLengths, which holds one vector of lengths per shared point. RegisterAIPawn is the moment at which a slot changes its pawn. At present it writes the Pawn field of that one slot and sets that slot's TargetPathLength to -1.0f. It touches no other slot, and it does not touch SharedPathLengths.

That leaves two gaps with one cause. The first is a pawn that appears twice. When the requested slot is not usable, RegisterAIPawn appends a new entry, and whatever older entry already names the same pawn keeps naming it. The second is a slot that changes hands. The existing comment says that a pawn must not inherit its predecessor's distance, but this is only true of TargetPathLength, because the shared lengths under the same slot survive.

The duplicate matters because of how FindAIPawn searches. It walks AIPawns from index 0 and returns at the first entry whose pawn matches. An appended entry is always behind the older one, so the stale slot wins every time. The knowledge population code passes -1 for a knowledge base that is not yet registered, so a pawn that gets a fresh knowledge base on the same mesh ends up in exactly this state.

Here is an example with values. Pawn P stands in slot 0 of a list of one, with a TargetPathLength of 400. It is registered again with slot -1 and receives slot 1, and its new AI then sets 90 there. Under the present lines, FindAIPawn for P gives slot 0 and 400. With the change, slot 0 holds a null pawn, so the search passes over it and gives slot 1 and 90. Before the new AI has set anything, it gives slot 1 and -1.0.

The second gap shows in SharedPathLength. Suppose one shared point has the lengths 120, -1.0 and 250 for slots 0, 1 and 2, and a different pawn is then registered in slot 2. Today a query for slot 2 still answers 250, which is the distance from where the previous pawn stood. The path request code publishes and reads these values by slot, so a friend would be judged by a path that it never had. With the change, the query answers -1.0 until the new pawn's AI publishes a length.

I want to repair this in RegisterAIPawn and not in the readers. FindAIPawn could search from the end of the list to prefer the newest entry, but that fails when a pawn moves to a controller whose slot has a lower index. Registration is the only point that knows which slot is the current one. If it keeps the tables correct, the readers can stay as simple as they are.

The old slot has to be vacated, not erased. A slot number is a position in AIPawns, and other knowledge bases remember theirs, so removing an entry would shift every later pawn to a number that its owner does not know. Setting the pawn to null keeps all positions. FindAIPawn already refuses to search for a null pawn, so a vacated slot can never be returned by accident.

The AI that lost its pawn may still hold the vacated slot number and write lengths under it. I leave that possible. No lookup by pawn leads to a slot whose pawn is null, so those values reach nobody through FindAIPawn. If a real pawn is later registered in that slot, it differs from null, and the leftover shared lengths are dropped at that moment. Refusing the writes would change what the publishing calls accept, and the fix does not need it.

Shared lengths should be dropped only when the pawn in the slot actually changes. If the same pawn is registered again in the slot that it already holds, its published lengths are still its own, and discarding them would lose valid data. TargetPathLength is different: it is reset on every registration today, and I keep that. Comparing the stored pawn with the new one before overwriting it is enough. It also covers an appended slot, because a new entry starts with a null pawn, so lengths published early under that number are removed as well.

A null pawn needs some care. Vacating the other slots for null would match every vacant entry and do pointless work, so the loop is skipped in that case, just as FindAIPawn skips its own. Registering null over a real pawn still counts as a change of pawn and drops the shared lengths. Registering null in an appended slot does not drop anything, but such a slot cannot be found by pawn, and the next real pawn placed there clears it.

Clearing a slot means visiting every entry of SharedPathLengths, since the map is keyed by point and not by slot. The cost grows with the number of shared points, but it is paid only when a slot changes its pawn, not on each query. While visiting, I also trim trailing places that hold no length and erase a point whose vector becomes empty. In the example above, the vector shrinks from three places to one. SharedPathLength answers -1.0 for a missing point and for a slot beyond the end, so trimming changes no answer.

The helpers must not take the runtime lock themselves. RegisterAIPawn already holds it through FNavRuntimeScope, and the vacating and the clearing should be one step for any other thread that looks up the pawn. I therefore give the helpers the suffix that BuildPointIndexLocked uses and state the requirement in their comments. A caller that does FindAIPawn and then SharedPathLength still takes the lock twice, so a registration can fall between the two calls. That is so today and is a separate question.

The value -1.0f now has to mean the same thing in four operations: resetting a slot, padding a vector, trimming it and answering a query. I give it one name within this source file, so that the trimming cannot drift away from what the query returns. The value itself does not change, and neither do the signatures. The comment at the top of the file should also say what registration now guarantees about the tables.

A test should register one pawn twice with slot -1 and expect FindAIPawn to give the second slot and its length. It should also move a pawn from a higher slot to a lower one and back, because that separates this fix from one that merely reverses the search. For shared lengths, it should publish from two slots, change the pawn in one of them, and expect -1.0 there while the other slot keeps its value. Finally, it should register the same pawn again in its own slot and expect its shared length to remain while its target length returns to -1.0.

@@ -14,7 +14,9 @@
 // several AIs share. Point location goes through an index that is built on demand under its own
 // mutex and published by an atomic pointer, so readers of a current index take no lock. The pawn
 // list and the shared path lengths are both addressed by slot, and their functions take the
-// runtime lock themselves. RegisterAIPawn hands out the slot that the other calls expect.
+// runtime lock themselves. RegisterAIPawn hands out the slot that the other calls expect, and it
+// keeps both tables in step with the pawns: a pawn stands in one slot at most, and the lengths
+// left by an earlier pawn are dropped when another one takes the slot.
 MG_IMPLEMENT_CLASS(UNavMesh)
 
 void FNavRoutePoint::ResetRecord()
@@ -125,6 +127,49 @@
     return *Index;
 }
 
+namespace
+{
+// The path length that means "none": a slot holds it until its AI states a length, and a query
+// answers it where nothing was published.
+constexpr float NoPathLength = -1.0f;
+
+// Drops the lengths published under the slot, for every shared point. The caller holds the
+// runtime lock.
+void ForgetSharedPathLengthsLocked(UNavMesh& Mesh, size_t Slot)
+{
+    for (auto It = Mesh.SharedPathLengths.begin(); It != Mesh.SharedPathLengths.end();)
+    {
+        std::vector<float>& Lengths = It->second;
+        if (Slot < Lengths.size())
+            Lengths[Slot] = NoPathLength;
+        // A trailing place without a length reads the same as a missing one, and a point without
+        // lengths the same as an unknown point, so neither is kept.
+        while (!Lengths.empty() && Lengths.back() == NoPathLength)
+            Lengths.pop_back();
+        if (Lengths.empty())
+            It = Mesh.SharedPathLengths.erase(It);
+        else
+            ++It;
+    }
+}
+
+// Takes the pawn out of every slot except KeptSlot. The caller holds the runtime lock.
+void VacateOtherSlotsLocked(UNavMesh& Mesh, const APawn* Pawn, size_t KeptSlot)
+{
+    // A null pawn skips the loop: the slots it would match are vacant already.
+    for (size_t I = 0; Pawn && I < Mesh.AIPawns.size(); ++I)
+    {
+        FNavAIPawn& Entry = Mesh.AIPawns[I];
+        if (I == KeptSlot || Entry.Pawn != Pawn)
+            continue;
+        // The entry stays in the list, since erasing it would renumber the slots behind it.
+        Entry.Pawn = nullptr;
+        Entry.TargetPathLength = NoPathLength;
+        ForgetSharedPathLengthsLocked(Mesh, I);
+    }
+}
+} // namespace
+
 FNavObservation* FindOrAddObservation(TArray<FNavObservation>& Observations, APawn* Pawn)
 {
     for (FNavObservation& Observation : Observations)
@@ -145,9 +190,16 @@
         Slot = int32_t(Mesh.AIPawns.size());
         Mesh.AIPawns.emplace_back();
     }
-    Mesh.AIPawns[size_t(Slot)].Pawn = Pawn;
-    // A pawn taking over a slot must not inherit its predecessor's distance.
-    Mesh.AIPawns[size_t(Slot)].TargetPathLength = -1.0f;
+    // A pawn that comes from another slot must not be found there any more.
+    VacateOtherSlotsLocked(Mesh, Pawn, size_t(Slot));
+    FNavAIPawn& Entry = Mesh.AIPawns[size_t(Slot)];
+    // A pawn taking over a slot must not inherit its predecessor's distances. The same pawn
+    // registered again keeps its shared lengths; only its target length starts anew. An appended
+    // entry has a null pawn, so lengths published early under its number go as well.
+    if (Entry.Pawn != Pawn)
+        ForgetSharedPathLengthsLocked(Mesh, size_t(Slot));
+    Entry.Pawn = Pawn;
+    Entry.TargetPathLength = NoPathLength;
     return Slot;
 }
 
@@ -166,6 +218,8 @@
     for (size_t I = 0; Pawn && I < Mesh.AIPawns.size(); ++I)
         if (static_cast<const void*>(Mesh.AIPawns[I].Pawn) == Pawn)
         {
+            // The first match is the only one: RegisterAIPawn vacates the pawn's earlier slot.
+            // What an AI without its pawn still writes to such a slot is not reported here.
             Slot = int32_t(I);
             TargetPathLength = Mesh.AIPawns[I].TargetPathLength;
             return true;
@@ -180,16 +234,17 @@
     FNavRuntimeScope Scope(Mesh);
     std::vector<float>& Lengths = Mesh.SharedPathLengths[Key];
     if (Lengths.size() <= size_t(Slot))
-        Lengths.resize(size_t(Slot) + 1, -1.0f);
+        Lengths.resize(size_t(Slot) + 1, NoPathLength);
     Lengths[size_t(Slot)] = Length;
 }
 
 float SharedPathLength(const UNavMesh& Mesh, const FNavSharedPointKey& Key, int32_t Slot)
 {
     FNavRuntimeScope Scope(Mesh);
-    // Looks up with find, so asking about an unknown point adds no entry.
+    // Looks up with find, so asking about an unknown point adds no entry. A point's lengths may
+    // end before the slot: nothing was published there, or it was forgotten with an earlier pawn.
     const auto Found = Mesh.SharedPathLengths.find(Key);
     if (Slot < 0 || Found == Mesh.SharedPathLengths.end() || size_t(Slot) >= Found->second.size())
-        return -1.0f;
+        return NoPathLength;
     return Found->second[size_t(Slot)];
 }
